This test file checks symbols only through the table that comes from a whole source text. The packed symbols that the diagnostics read, and the table built from source lines with a chosen thread count, have no test here, so either could drift from the main table unnoticed.

Please cover both. For short programs, including one with a font, one with a nameless CSub header, one without a final line break and one holding only comments, and for the generated programs, both must hold the same symbols, calls and positions as the table, at several thread counts.

The tests take their expectations from one `symbol_table`, the `a.table` that `analyse` returns. `analyse` takes a source text, so it probably goes through the `build_symbols` overload that receives the whole text. Calls are read from `a.table.calls`, and the generated programs add up the occurrences in `a.table.symbols`. Nothing in these places calls `build_packed_symbols`, `symbol_occurrences` or the `build_symbols` overload that takes lines and a thread count.

That gap matters because those functions are part of the public interface in `analysis/symbols.h`. The header says that the packed symbols serve the diagnostics of the command's formats, and that the symbol table is made from them. A mistake in the conversion, or in the way work is divided among threads, would therefore give two readers of the same program different answers. A test that sees only the final table on the default thread count can miss both kinds of mistake.

The obvious approach is to write a second set of expected strings for the packed form. I prefer not to, because the existing tests already fix the right answers for the table as text. What is missing is the statement that the other forms agree with it. An agreement check can run on any source, generated ones included, where no fixed text exists.

The structures cannot be compared directly. `word_position`, `procedure_call` and `symbol_occurrence` declare no equality operator in their headers, and adding one would mean changing another file for the sake of a test. The tests already flatten results to strings, so I do the same. A function template `dump` turns either form into a vector of strings: one for each symbol, then one for each call, each entry of `by_position` and each entry of `procedure_symbols`.

One template is enough because `symbol` and `packed_symbol` share the names of the fields that matter here: `kind`, `scope`, `procedure`, `name_start`, `name_length` and `declaration`. They differ in where their words live. A `symbol` owns a vector, while a `packed_symbol` has a range that `symbol_occurrences` resolves. Two small `words_of` overloads hide that difference, and the packed one means that every comparison also exercises `symbol_occurrences`.

The dump prints scopes as numbers, not as procedure names. It needs no model that way, and it cannot index into `a.model.procedures` with a bad value. That is useful for the nameless CSub source, where the list of procedures is empty and a wrong scope should show up as a failed comparison, not as a read past the end.

The overload under test takes a span of `text_view`, so the tests need the lines of a source. `line_views` cuts the text at each LF and returns views into it, which avoids keeping a vector of owned strings alive beside a vector of views. For `Sub A\n  B\nEnd Sub\nSub B\n  A\n` it returns six views: the five lines and an empty one after the last break. An empty extra line contains no words, so it should not affect the result whichever way the analysis counts the end of the text. None of the sources used here contains a CR, so the helper does not strip any.

`expect_every_form_agrees` then builds the table from lines and the packed symbols with 0, 1, 2 and 7 threads, and compares each with the table it is given. Zero is the default and means one thread per usable CPU. One is the sequential case, two is the smallest division of the work, and seven exceeds the number of lines in several of the short sources. A `SCOPED_TRACE` names the thread count, since otherwise a failure would not say which build went wrong.

Rows need separate treatment. A `symbol` lists its model rows in `rows`, whereas a `packed_symbol` keeps a single `row` for anything but a procedure, and procedures have theirs in `procedure_rows`. The header describes `procedure_rows` as holding an entry for each procedure's symbol, which leaves some doubt about its index once a font occupies a place in the model without having a symbol. I therefore leave rows out of `dump` and compare packed rows only on `program`, whose three procedures are symbols 0, 1 and 2, so both readings give the same index. The rows of the two tables can always be compared directly, and the helper does that.

The test on `program` also pins some packed values independently of the table. `Twice` is symbol 1 and procedure 1, and its range must hold five words, the first at `6:19+5` and the last at `9:46+5`. For every symbol the range must end within `occurrences`. For each symbol that is not a procedure, `row` must be the only row in the table's list, must lie within the model's rows, and must carry the symbol's name.

Two small sources cover the ends of the input. For `Dim a\na = 1`, which has no final break, the expected description is `global Global a @1:5+1: 1:5+1 2:1+1`, so the word on the unfinished last line has to be present in each form. A source made of two comments contains no words at all, so the symbols, calls, positions and procedure symbols must all be empty, even when seven threads are requested.

Some existing tests already hold sources worth reusing. The procedure without its `End Sub`, the font with its -1 in `procedure_symbols` and the nameless CSub header are all cases where scopes or indexes are unusual. I name each source once and pass it both to `analyse` and to the agreement check. Their present expectations stay exactly as they are. The generated programs get the same check, and their 3000 lines give the threads something real to divide.

The two call tests share an identical loop that formats a `procedure_call` as caller, callee and position. `dump` needs the same format, so the loop becomes `described_calls`, and both tests use it. On `program` the result is still `0>1@6:19+5`, `1>1@9:28+5` and `-1>0@12:3+7`, because the formatting expression moves unchanged.

The file also needs `<span>` for the return type of `words_of`. While I am at the includes, I name `<algorithm>`, `<cstdint>` and `<vector>` too, since the tests use `std::any_of`, fixed-width integers and vectors directly and should not depend on another header to bring them in. No production code changes. The agreement checks rest on the orders that `analysis/symbols.h` documents, such as calls and positions in source order, so a failure would point to a real difference between the forms.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/symbols.h"
 #include "bench/program_generator.h"
@@ -78,6 +82,67 @@
     std::vector<std::string> out;
     for (const symbol& s : a.table.symbols) out.push_back(describe(a, s));
     return out;
+}
+
+// caller>callee@position of each call, in the order given.
+std::vector<std::string> described_calls(const std::vector<procedure_call>& calls) {
+    std::vector<std::string> out;
+    for (const procedure_call& c : calls) out.push_back(std::to_string(c.caller) + ">" + std::to_string(c.callee) + "@" + where(c.at));
+    return out;
+}
+
+// The lines of a source without CRs, as views into it; after a final LF comes one empty line.
+std::vector<text_view> line_views(text_view source) {
+    std::vector<text_view> lines;
+    for (;;) {
+        const std::size_t lf = source.find(u'\n');
+        lines.push_back(source.substr(0, lf));
+        if (lf == text_view::npos) return lines;
+        source.remove_prefix(lf + 1);
+    }
+}
+
+// The words of a symbol: its own list in the table, a range of the shared list in the packed form.
+std::span<const word_position> words_of(const symbol_table&, const symbol& s) { return s.occurrences; }
+std::span<const word_position> words_of(const packed_symbols& packed, const packed_symbol& s) { return symbol_occurrences(packed, s); }
+
+// All that a symbol_table and packed_symbols both hold, one string for each symbol, call, position
+// and procedure. Scopes stay numbers, so a wrong index is shown and never followed. The rows are
+// left out: the two forms keep them differently.
+template <typename symbols_form>
+std::vector<std::string> dump(const symbols_form& form) {
+    std::vector<std::string> out;
+    for (const auto& s : form.symbols) {
+        std::string line = narrow(symbol_kind_name(s.kind)) + " scope " + std::to_string(static_cast<int>(s.scope.kind)) + "/" +
+                           std::to_string(s.scope.procedure) + " procedure " + std::to_string(s.procedure) + " name " +
+                           std::to_string(s.name_start) + "+" + std::to_string(s.name_length) + " @" + where(s.declaration) + ":";
+        for (const word_position& p : words_of(form, s)) line += " " + where(p);
+        out.push_back(line);
+    }
+    for (const std::string& call : described_calls(form.calls)) out.push_back("call " + call);
+    for (const symbol_occurrence& o : form.by_position) out.push_back("word " + where(o.at) + " of " + std::to_string(o.symbol));
+    for (int k : form.procedure_symbols) out.push_back("procedure symbol " + std::to_string(k));
+    return out;
+}
+
+std::vector<std::vector<std::uint32_t>> symbol_rows(const symbol_table& table) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const symbol& s : table.symbols) out.push_back(s.rows);
+    return out;
+}
+
+// The table made from the source's lines and the packed symbols must both say what a.table says,
+// whatever the number of threads (0: one per usable CPU).
+void expect_every_form_agrees(const analysed& a, text_view source) {
+    const std::vector<text_view> lines = line_views(source);
+    const std::vector<std::string> expected = dump(a.table);
+    for (int threads : {0, 1, 2, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const symbol_table table = build_symbols(a.model, lines, threads);
+        EXPECT_EQ(dump(table), expected);
+        EXPECT_EQ(symbol_rows(table), symbol_rows(a.table));
+        EXPECT_EQ(dump(build_packed_symbols(a.model, lines, threads)), expected);
+    }
 }
 
 TEST(Symbols, EveryWordResolvedToOneSymbol) {
@@ -109,8 +174,7 @@
 
 TEST(Symbols, CallsBetweenProcedures) {
     const analysed a = analyse(program);
-    std::vector<std::string> calls;
-    for (const procedure_call& c : a.table.calls) calls.push_back(std::to_string(c.caller) + ">" + std::to_string(c.callee) + "@" + where(c.at));
+    const std::vector<std::string> calls = described_calls(a.table.calls);
     // Twice calls itself on line 9; its own name given a value there (after
     // Then and after Else) sets its result and calls nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"0>1@6:19+5", "1>1@9:28+5", "-1>0@12:3+7"}));
@@ -124,9 +188,10 @@
 
 TEST(Symbols, AProcedureWithoutItsEndRunsToTheLastLine) {
     // B has no End Sub: its last line, a call of A, is B's, not the main level's.
-    const analysed a = analyse(u"Sub A\n  B\nEnd Sub\nSub B\n  A\n");
-    std::vector<std::string> calls;
-    for (const procedure_call& c : a.table.calls) calls.push_back(std::to_string(c.caller) + ">" + std::to_string(c.callee) + "@" + where(c.at));
+    const text_view source = u"Sub A\n  B\nEnd Sub\nSub B\n  A\n";
+    const analysed a = analyse(source);
+    expect_every_form_agrees(a, source);
+    const std::vector<std::string> calls = described_calls(a.table.calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"0>1@2:3+1", "1>0@5:3+1"}));
     EXPECT_EQ(scope_of_line(a.model, 3), (symbol_scope{scope_kind::procedure, 0})) << "End Sub is still A's";
     EXPECT_EQ(scope_of_line(a.model, 5), (symbol_scope{scope_kind::procedure, 1}));
@@ -158,13 +223,61 @@
 TEST(Symbols, GlobalsDeclaredLaterAndFonts) {
     // The declarations outside the procedures are registered before any use;
     // a font is no procedure, its name an undeclared word of the main level.
-    const analysed a = analyse(u"a = 1\nDim a\nSub S\nEnd Sub\nDefineFont f\n  1\nEnd DefineFont\n");
+    const text_view source = u"a = 1\nDim a\nSub S\nEnd Sub\nDefineFont f\n  1\nEnd DefineFont\n";
+    const analysed a = analyse(source);
+    expect_every_form_agrees(a, source);
     // Occurrences stay in source order: 1:1 precedes the declaration at 2:5.
     EXPECT_EQ(described(a), (std::vector<std::string>{"procedure Global S @3:5+1: 3:5+1", "global Global a @2:5+1: 1:1+1 2:5+1",
                                                       "undeclared ! f @0:0+0: 5:12+1"}));
     // The font still takes a place among the model's procedures, and -1 says that it has no
     // symbol.
     EXPECT_EQ(a.table.procedure_symbols, (std::vector<int>{0, -1}));
+}
+
+TEST(Symbols, PackedSymbolsReferToTheirWordsAndRows) {
+    const analysed a = analyse(program);
+    expect_every_form_agrees(a, program);
+    const std::vector<text_view> lines = line_views(program);
+    const packed_symbols packed = build_packed_symbols(a.model, lines);
+    ASSERT_EQ(packed.symbols.size(), a.table.symbols.size());
+
+    // Twice is symbol 1 and procedure 1.
+    const packed_symbol& twice = packed.symbols[1];
+    EXPECT_EQ(twice.procedure, 1);
+    const std::span<const word_position> words = symbol_occurrences(packed, twice);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(where(words.front()), "6:19+5");
+    EXPECT_EQ(where(words.back()), "9:46+5");
+
+    // The three procedures are symbols 0 to 2, and their rows have a list of their own.
+    ASSERT_EQ(packed.procedure_rows.size(), 3u);
+    for (std::size_t k = 0; k < packed.symbols.size(); ++k) {
+        const packed_symbol& s = packed.symbols[k];
+        const std::vector<std::uint32_t>& rows = a.table.symbols[k].rows;
+        EXPECT_LE(std::size_t{s.first_occurrence} + s.occurrence_count, packed.occurrences.size()) << k;
+        if (s.kind == symbol_kind::procedure) {
+            EXPECT_EQ(packed.procedure_rows[k], rows) << k;
+            continue;
+        }
+        EXPECT_EQ(rows, std::vector<std::uint32_t>{s.row}) << k;
+        ASSERT_LT(s.row, a.model.rows.size()) << k;
+        EXPECT_EQ(narrow(row_name(a.model, a.model.rows[s.row])), narrow(symbol_name(a.model, a.table.symbols[k])));
+    }
+}
+
+TEST(Symbols, ALastLineWithoutABreakCounts) {
+    const text_view source = u"Dim a\na = 1";
+    const analysed a = analyse(source);
+    EXPECT_EQ(described(a), (std::vector<std::string>{"global Global a @1:5+1: 1:5+1 2:1+1"}));
+    expect_every_form_agrees(a, source);
+}
+
+TEST(Symbols, CommentsAloneGiveNoSymbols) {
+    const text_view source = u"' nothing here\n' nor here\n";
+    const analysed a = analyse(source);
+    // Nothing is held at all, so the other forms must be empty too.
+    EXPECT_TRUE(dump(a.table).empty());
+    expect_every_form_agrees(a, source);
 }
 
 TEST(Symbols, ADeclarationIsTheWordThatDeclaresNotAValue) {
@@ -182,6 +295,8 @@
         const std::string source = generate_program(3000, seed);
         const text t = text_from_bytes(source, -1, text_encoding::ansi);
         const analysed a = analyse(t);
+        // Long enough for the threads to share real work.
+        expect_every_form_agrees(a, t);
         std::size_t occurrences = 0;
         for (const symbol& s : a.table.symbols) {
             occurrences += s.occurrences.size();
@@ -218,7 +333,9 @@
 TEST(Symbols, AHeaderWithoutANameOpensNoProcedureScope) {
     // "CSub" alone starts a scope for the scanner but is no procedure of the
     // census: its names belong to the main level, as its lines do.
-    const analysed a = analyse(u" CSub\n' two\nLocal a\n  b = a\nEnd CSub\n");
+    const text_view source = u" CSub\n' two\nLocal a\n  b = a\nEnd CSub\n";
+    const analysed a = analyse(source);
+    expect_every_form_agrees(a, source);
     EXPECT_TRUE(a.model.procedures.empty());
     // With no procedures in the model the index would have to be at least 0 and below 0, so a
     // symbol with a procedure scope fails here. Such an index would also make scope_name read past
